The row tests never give a row a record, so nothing checks the promise that a row's fields and its record are handled separately. Add coverage that splitting a new text keeps the record, that exchanging fields leaves each record with its row, that replacing a record keeps the fields, and that a move carries both. A mistake there could pair data with the wrong record.

The record checks that exist today work on bare records: they copy one with `tbrec_copy`, compare or change its state, release it with `myfree`, and end with the null case. No row takes part in them. `TBROW`, however, is declared as the owner of a record next to its fields, and the header makes separate promises for the two halves. `tb_parse_row` drops the former fields but keeps the record, `swap_fields` exchanges only the fields, and `take_record` replaces only the record. Moves are declared too, while copies are deleted. I want these rules pinned down in one place, because they only mean something when a row holds both halves.

Rows need a record they can own, so I add a small helper, `new_record`, which fills a `TBREC_HEAD` with its own size and a given state and passes it to `tbrec_copy`. That returns a `mymalloc` block, which is what a row is expected to release. A record on the stack, like `rec` in the copy test, would not do, since the row would try to free it. The header alone is enough, because the state word is all I need to tell records apart.

Take a row that owns a `TBREC_LOADED` record and is split from "a,b" and then from "c". The new test expects the single field "c" and the same record pointer as before. If the parser built a fresh row and assigned it over the old one, the record would be lost. The present record checks would still pass, while the new pointer comparison would fail. Next, the other row gets "x,,z" and a `TBREC_ADDED` record, and `swap_fields` is called. The first row must then hold "x", an empty field and "z" while its state stays `TBREC_LOADED`, and the other must hold "c" and stay `TBREC_ADDED`. The different field counts, three against one, also make an exchange that mishandles the counts show up.

After that I replace the first row's record with a `TBREC_UPDATED` one and check that its fields survive. Then I move the row, once by construction and once by assignment onto a row that already owns a record, and check fields and state at each destination. I do not check what a moved-from row contains, because the header says nothing about it. The release of a replaced record is not asserted directly either; a memory checker would have to notice a leak there, though a double release would probably crash the test.

I keep this as its own test instead of extending the record copy test, which is about the size word and would lose its focus. The opening comment lists what the tests cover, so it should mention rows with records as well. Nothing outside the tests has to change, since each expectation rests on behaviour the header already states.

@@ -1,7 +1,7 @@
 // Tests of the binding's X-free part: row-text splitting with quotes and
 // backslashes, the limits on fields and columns, quoting that round-trips
-// any value, the line layout, record copies and the width entries of the
-// stored settings line.
+// any value, the line layout, record copies, rows that own a record and the
+// width entries of the stored settings line.
 #include "widgets/dbtabbox_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   TBROW row;
   EXPECT_EQ(tb_parse_row(text, &row), TB_PARSE_OK) << text;
   return fields(row);
+}
+
+// A new record of just a header in the given state, for a row to own.
+void *new_record(int32_t state) {
+  TBREC_HEAD head = {static_cast<int32_t>(sizeof(TBREC_HEAD)), state, 1};
+  return tbrec_copy(&head);
 }
 
 using V = std::vector<std::string>;
@@ -137,6 +143,37 @@
   EXPECT_EQ(tbrec_copy(nullptr), nullptr);
 }
 
+TEST(DbTabboxRows, RowsKeepFieldsAndRecordApart) {
+  TBROW row, other;
+  EXPECT_EQ(row.record, nullptr);
+  row.take_record(new_record(TBREC_LOADED));
+  void *record = row.record;
+  // Splitting another text replaces the fields and keeps the record.
+  ASSERT_EQ(tb_parse_row("a,b", &row), TB_PARSE_OK);
+  ASSERT_EQ(tb_parse_row("c", &row), TB_PARSE_OK);
+  EXPECT_EQ(fields(row), (V{"c"}));
+  EXPECT_EQ(row.record, record);
+  // Exchanging the fields leaves each record with its row.
+  ASSERT_EQ(tb_parse_row("x,,z", &other), TB_PARSE_OK);
+  other.take_record(new_record(TBREC_ADDED));
+  row.swap_fields(other);
+  EXPECT_EQ(fields(row), (V{"x", "", "z"}));
+  EXPECT_EQ(tbrec_state(row.record), TBREC_LOADED);
+  EXPECT_EQ(fields(other), (V{"c"}));
+  EXPECT_EQ(tbrec_state(other.record), TBREC_ADDED);
+  // Replacing the record leaves the fields alone.
+  row.take_record(new_record(TBREC_UPDATED));
+  EXPECT_EQ(fields(row), (V{"x", "", "z"}));
+  EXPECT_EQ(tbrec_state(row.record), TBREC_UPDATED);
+  // A move takes both along, also onto a row that has its own.
+  TBROW moved(std::move(row));
+  EXPECT_EQ(fields(moved), (V{"x", "", "z"}));
+  EXPECT_EQ(tbrec_state(moved.record), TBREC_UPDATED);
+  other = std::move(moved);
+  EXPECT_EQ(fields(other), (V{"x", "", "z"}));
+  EXPECT_EQ(tbrec_state(other.record), TBREC_UPDATED);
+}
+
 TEST(DbTabboxRows, WidthEntriesOfTheSettingsLine) {
   std::string line = "[DBV] 0 4 1 2 3 2d 30m 1|12 ";
   settings_set_width(&line, 1, 20);
